Where the listing tests compare document listings with list_cards, they compare card ids only. A listing that returned the right cards in the right order, but with another card's topic name, study count or review dates, would pass those comparisons. The few field values that are checked by hand come from stores with one or two cards.

The tests should require that a listing shows the same values as list_cards for the fields both have. This should hold across subjects and card types, after cards are changed, and after an older file is reopened. When the two disagree, the failure should say which values differ.

The listing and list_cards are two separate ways of reading the same cards, and the tests treat list_cards as the reference. At present that reference is used only for ids: listed_ids walks the cards, keeps those of the wanted types and pushes card.id. The order test and the test about cards without a topic or subject both compare ids(...) with listed_ids(...). Everything else in a record is thrown away before the comparison.

That leaves a real gap, because CardListing and Card share far more than the id. They have topic_id, title, card_type, study_count, easiness_factor, repetitions, next_review, last_review, topic_name, subject_name and subject_id in common. If a listing filled repetitions from study_count, or attached the name of a neighbouring topic, the id comparisons would not notice. The hand-written field checks, such as "Cells" and "Bio" for one listed card, cover individual values but not a library with several subjects.

The approach I prefer is to turn both kinds of record into the same text and compare the texts. The fields carry the same names in both structs, so one function template, shared_fields, can read either of them and give one line per record. The id is the first item on each line and the lines keep the order of the vector. Equality of the two lists therefore implies everything the id comparison implied, and no existing check is weakened where I substitute it.

I consider adding a comparison operator between CardListing and Card instead, but that belongs in records.h and would give the program an operator that only tests need. A loop with a QCOMPARE per field would also work, but QCOMPARE returns from the function it stands in, so a shared helper would not stop its caller without extra plumbing. A QStringList avoids both problems. QTest also reports the first differing entry of two string lists, whereas for a vector of plain integers it can say little about the contents.

The filtering function then has to return whole cards, not ids. I replace listed_ids with listed, which has the same loop and the same std::find condition but pushes the card itself. It copies each card's content, which is harmless for test cards whose content is a single letter or a short string.

Comparing more fields is only worth something if the cards differ in those fields. In the order test the cards get hand-written values for next_review and created_at, and nothing there sets the study count, repetitions, easiness or last review. A mix-up between two cards with equal defaults would stay hidden. So I give each card its own figures through set_figures: for number 1 the study count is 101, repetitions is 1, the easiness factor is 2.101 and last_review ends in .000101.

Take the first card of that test as an example, and suppose that a listing wrongly reported study_count in the place of repetitions. Under the present lines both sides reduce to the same id and the comparison passes. Under the new lines the listing's text contains repetitions=101 while the text from list_cards contains repetitions=1, so the comparison fails and both lines appear in the message.

A second example is the topic name. The new library has an "Introduction" topic in Math and another in Bio, so a name alone does not identify a topic there. Each line carries topic_id, topic_name, subject_id and subject_name together. A listing that paired the Bio topic's id with the Math subject's name would therefore differ from the reference, although its ids would still match.

The library has four topics and one card of each of five types in every topic, which makes twenty cards. Some have no review date, namely those whose number is divisible by four, and the others share three dates. Creation times run backwards against the ids and are all different. I want that because a comparison filtered by subject should not depend on how ties are broken: with distinct creation times, the order follows from the dates alone.

The data rows vary the subject and the type list, and each states how many listings it expects. A study_text and pdf listing over all subjects has to give 8, the same with mcq for Math gives 6, and mcq for Bio gives 2. The explicit number matters because two empty lists would also be equal. One row asks for flashcard and concept cards, since the declaration of list_documents promises the cards of the given types and does not restrict them to documents. I also compare each listing with get_card, which returns the same kind of Card for a single id.

Agreement right after creation is not enough, because an index that holds copies of columns, or counts kept beside the cards, are natural places for stale values. A second test therefore changes one card step by step. It raises the study count, grades the card, renames it and its subject, moves it to a new topic and finally deletes it. After each step the listing has to match list_cards, and the changed value is also checked directly, so an error common to both readers would not slip through unnoticed.

For that sequence I use the store's own functions where they exist and a raw UPDATE for the title and the topic, as other tests here do for changes made behind the API. Deleting whole topics or subjects through the store stays out of it. What happens to their cards is probably a cascade, but that is a separate rule and does not need to be pinned by a test about listed fields.

The test with the narrow listing index is the other place where a full comparison pays off. It checks that the wider index definition is back, but on the listing side it looks at the card's id and its next_review. I record the fields while the fresh store is still open, then compare them after the first connect and again after the second. The recorded line includes last_review, the very column whose absence makes the index narrow, so losing or altering it during the rebuild would show.

The remaining places are small. The test that checks names and study counts and the one that checks the schedule each get the full comparison after their direct checks, which stay as they are. In the schedule test the expected order is unambiguous, because one card has no review date and the other has 2024-03-16. The opening comment of the file speaks of the same cards and order as list_cards, so it should mention the fields too. Word counts and page counts are left out of the shared text, because Card has no such members to compare them with.

@@ -1,5 +1,6 @@
-// Document listings and counts: the same cards and order as list_cards, word counts
-// of study texts, the subject filter, and the listing index on new and older files.
+// Document listings and counts: the same cards, field values and order as list_cards,
+// word counts of study texts, the subject filter, and the listing index on new and
+// older files.
 #include <QTest>
 #include <algorithm>
 #include <map>
@@ -18,16 +19,80 @@
     return out;
 }
 
-// The ids of list_cards' cards of the given types, in its order.
-std::vector<std::int64_t> listed_ids(const std::vector<Card>& cards,
-                                     const std::vector<std::string>& types) {
-    std::vector<std::int64_t> out;
+// list_cards' cards of the given types, in its order.
+std::vector<Card> listed(const std::vector<Card>& cards, const std::vector<std::string>& types) {
+    std::vector<Card> out;
     for (const Card& card : cards) {
         if (std::find(types.begin(), types.end(), card.card_type) != types.end()) {
-            out.push_back(card.id);
+            out.push_back(card);
         }
     }
     return out;
+}
+
+// The fields that a Card and a CardListing have in common, as one line of text per record:
+// equal lists mean the same cards in the same order with the same values. As a QStringList,
+// so that a failing QCOMPARE prints the first line that differs.
+template <class Record>
+QStringList shared_fields(const std::vector<Record>& records) {
+    const auto optional_text = [](const std::optional<std::string>& value) {
+        return value ? QString("'%1'").arg(QString::fromStdString(*value)) : QString("none");
+    };
+    QStringList out;
+    for (const Record& record : records) {
+        const QStringList fields{
+            "id=" + QString::number(record.id),
+            "topic_id=" + QString::number(record.topic_id),
+            "subject_id=" + QString::number(record.subject_id),
+            "title=" + optional_text(record.title),
+            "card_type=" + optional_text(record.card_type),
+            "topic_name=" + optional_text(record.topic_name),
+            "subject_name=" + optional_text(record.subject_name),
+            "study_count=" + QString::number(record.study_count),
+            "repetitions=" + QString::number(record.repetitions),
+            "easiness_factor=" + QString::number(record.easiness_factor, 'g', 17),
+            "next_review=" + optional_text(record.next_review),
+            "last_review=" + optional_text(record.last_review),
+        };
+        out << fields.join(", ");
+    }
+    return out;
+}
+
+// Gives a card a study count and grading figures that no other number (1 to 899) gives, so
+// that a value taken from another card or another column shows.
+void set_figures(TempDatabase& store, std::int64_t card_id, int number) {
+    const std::string digits = std::to_string(100 + number);
+    store.exec("UPDATE cards SET study_count = " + digits +
+               ", repetitions = " + std::to_string(number) + ", easiness_factor = 2." + digits +
+               ", last_review = '2023-12-01T08:00:00.000" + digits +
+               "' WHERE id = " + std::to_string(card_id));
+}
+
+// Two subjects with two topics each and one card of each of five types in every topic: twenty
+// cards, some without a review date, their creation times running against their ids.
+void fill_library(TempDatabase& store) {
+    const auto math = store->create_subject("Math");
+    const auto bio = store->create_subject("Bio");
+    // Both subjects have an "Introduction", so a topic's name alone does not tell its subject.
+    const std::vector<std::int64_t> topics{
+        store->create_topic(math, "Introduction"), store->create_topic(bio, "Introduction"),
+        store->create_topic(math, "Algebra"), store->create_topic(bio, "Übung")};
+    int number = 0;
+    for (const auto topic : topics) {
+        for (const char* type : {"study_text", "pdf", "mcq", "flashcard", "concept"}) {
+            ++number;
+            const auto id = store->create_card(topic, "Card " + std::to_string(number), "x", type);
+            const std::string review =
+                number % 4 == 0 ? std::string("NULL")
+                                : "'2024-03-1" + std::to_string(number % 3) + "'";
+            // No two creation times are equal, so the order never rests on a tie.
+            store.exec("UPDATE cards SET next_review = " + review +
+                       ", created_at = '2024-01-01 10:00:" + std::to_string(60 - number) +
+                       "' WHERE id = " + std::to_string(id));
+            set_figures(store, id, number);
+        }
+    }
 }
 
 bool has_index(TempDatabase& store, const std::string& name) {
@@ -44,6 +109,9 @@
     void counts_documents_by_type_per_subject();
     void listing_follows_list_cards_order_data();
     void listing_follows_list_cards_order();
+    void listing_shows_cards_as_list_cards_does_data();
+    void listing_shows_cards_as_list_cards_does();
+    void listing_shows_later_changes_of_cards();
     void listing_carries_names_and_study_counts();
     void subject_filter_and_types();
     void word_counts_data();
@@ -151,16 +219,110 @@
         // the hand-written forms.
         store.exec("UPDATE cards SET next_review = " + review + ", created_at = '" +
                    parts[2].toStdString() + "' WHERE id = " + std::to_string(id));
+        set_figures(store, id, i + 1);
     }
     const auto cards_listed = store->list_cards();
     // The default listing must equal list_cards' cards of STUDY_DOCUMENT_TYPES, in list_cards'
-    // order.
-    QCOMPARE(ids(store->list_documents()), listed_ids(cards_listed, STUDY_DOCUMENT_TYPES));
+    // order and with the same values.
+    QCOMPARE(shared_fields(store->list_documents()),
+             shared_fields(listed(cards_listed, STUDY_DOCUMENT_TYPES)));
     const std::vector<std::string> library_types{"study_text", "mcq", "pdf"};
-    // With an explicit type list, the subject-filtered listing must keep the same order, mcq cards
-    // included.
-    QCOMPARE(ids(store->list_documents(subject, library_types)),
-             listed_ids(cards_listed, library_types));
+    // With an explicit type list, the subject-filtered listing must keep the same order and values,
+    // mcq cards included.
+    QCOMPARE(shared_fields(store->list_documents(subject, library_types)),
+             shared_fields(listed(cards_listed, library_types)));
+}
+
+// Every topic of the library holds one card of each type: a type counts 4 over all subjects and
+// 2 within one.
+void ListingsTest::listing_shows_cards_as_list_cards_does_data() {
+    QTest::addColumn<QString>("subject");  // empty: all subjects
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("documents of all subjects")
+        << QString() << QStringList{"study_text", "pdf"} << 8;
+    QTest::newRow("documents and mcq of Math")
+        << QString("Math") << QStringList{"study_text", "pdf", "mcq"} << 6;
+    QTest::newRow("one type of Bio") << QString("Bio") << QStringList{"mcq"} << 2;
+    QTest::newRow("types named in another order")
+        << QString() << QStringList{"mcq", "pdf", "study_text"} << 12;
+    QTest::newRow("types that are not documents")
+        << QString("Bio") << QStringList{"flashcard", "concept"} << 4;
+    QTest::newRow("all five types")
+        << QString() << QStringList{"study_text", "pdf", "mcq", "flashcard", "concept"} << 20;
+}
+
+void ListingsTest::listing_shows_cards_as_list_cards_does() {
+    QFETCH(QString, subject);
+    QFETCH(QStringList, types);
+    QFETCH(int, expected);
+    TempDatabase store;
+    fill_library(store);
+    std::optional<std::int64_t> subject_id;
+    if (!subject.isEmpty()) {
+        subject_id = store->get_subject_by_name(subject.toStdString()).value().id;
+    }
+    std::vector<std::string> card_types;
+    for (const QString& type : types) card_types.push_back(type.toStdString());
+
+    const auto listings = store->list_documents(subject_id, card_types);
+    // The number keeps two empty lists from passing as equal ones.
+    QCOMPARE(listings.size(), std::size_t(expected));
+    QCOMPARE(shared_fields(listings),
+             shared_fields(listed(store->list_cards(std::nullopt, subject_id), card_types)));
+
+    // A card read on its own shows the same values too.
+    std::vector<Card> cards;
+    for (const CardListing& listing : listings) {
+        cards.push_back(store->get_card(listing.id).value());
+    }
+    QCOMPARE(shared_fields(listings), shared_fields(cards));
+}
+
+// One card is changed step by step; after each step the listing shows what the card holds now.
+void ListingsTest::listing_shows_later_changes_of_cards() {
+    TempDatabase store;
+    fill_library(store);
+    const auto shown = [&store] { return shared_fields(store->list_documents()); };
+    const auto wanted = [&store] {
+        return shared_fields(listed(store->list_cards(), STUDY_DOCUMENT_TYPES));
+    };
+    // Returns an empty listing, whose id is 0, when the card is not listed.
+    const auto listing_of = [&store](std::int64_t id) {
+        for (const CardListing& listing : store->list_documents()) {
+            if (listing.id == id) return listing;
+        }
+        return CardListing{};
+    };
+    const CardListing before = store->list_documents().front();
+    const std::string where_card = " WHERE id = " + std::to_string(before.id);
+
+    store->increment_card_study_count(before.id);
+    QCOMPARE(shown(), wanted());
+    QCOMPARE(listing_of(before.id).study_count, before.study_count + 1);
+
+    // The review date is one of the sort keys, so a grade can move the card as well.
+    store->update_card_sm2(before.id, 1.7, 30, 9, "2030-01-01");
+    QCOMPARE(shown(), wanted());
+    QCOMPARE(listing_of(before.id).easiness_factor, 1.7);
+    QCOMPARE(listing_of(before.id).repetitions, std::int64_t(9));
+    QCOMPARE(listing_of(before.id).next_review, std::optional<std::string>("2030-01-01"));
+
+    store.exec("UPDATE cards SET title = 'Renamed card'" + where_card);
+    QVERIFY(store->update_subject(before.subject_id, "Renamed subject", std::nullopt));
+    QCOMPARE(shown(), wanted());
+    QCOMPARE(listing_of(before.id).title, std::string("Renamed card"));
+    QCOMPARE(listing_of(before.id).subject_name, std::string("Renamed subject"));
+
+    const auto later = store->create_topic(before.subject_id, "Later");
+    store.exec("UPDATE cards SET topic_id = " + std::to_string(later) + where_card);
+    QCOMPARE(shown(), wanted());
+    QCOMPARE(listing_of(before.id).topic_id, later);
+    QCOMPARE(listing_of(before.id).topic_name, std::string("Later"));
+
+    store->delete_card(before.id);
+    QCOMPARE(shown(), wanted());
+    QCOMPARE(listing_of(before.id).id, std::int64_t(0));
 }
 
 void ListingsTest::listing_carries_names_and_study_counts() {
@@ -185,6 +347,7 @@
     QCOMPARE(listing.topic_name, std::string("Cells"));
     QCOMPARE(listing.subject_name, std::string("Bio"));
     QCOMPARE(listing.subject_id, bio);
+    QCOMPARE(shared_fields(listings), shared_fields(store->list_cards()));
 }
 
 void ListingsTest::subject_filter_and_types() {
@@ -280,7 +443,8 @@
 
     // The cards under the deleted topic and the deleted subject drop out of both list_cards and
     // the listing, so the two still agree.
-    QCOMPARE(ids(store->list_documents()), listed_ids(store->list_cards(), STUDY_DOCUMENT_TYPES));
+    QCOMPARE(shared_fields(store->list_documents()),
+             shared_fields(listed(store->list_cards(), STUDY_DOCUMENT_TYPES)));
     QCOMPARE(store->list_documents().size(), std::size_t(1));
     QVERIFY(store->list_documents(gone).empty());
     // Counting also skips the orphaned cards: only Kept remains, with its one study text.
@@ -429,6 +593,8 @@
     QCOMPARE(listings[1].next_review, std::optional<std::string>("2024-03-16"));
     // last_review is filled in by update_card_sm2, although no review date for it is passed in.
     QVERIFY(listings[1].last_review);
+    // Both cards, the graded and the ungraded one, show the schedule that list_cards gives.
+    QCOMPARE(shared_fields(listings), shared_fields(store->list_cards()));
 }
 
 void ListingsTest::narrow_listing_index_is_widened_once_and_survives_an_older_build() {
@@ -445,6 +611,9 @@
     const auto topic = store->create_topic(store->create_subject("Bio"), "Documents");
     const auto pdf = store->create_card(topic, "Slides", "JVBERi0=", "pdf");
     store->update_card_sm2(pdf, 2.6, 1, 1, "2024-03-11");
+    // What the listing shows, last review included, before the index is touched.
+    const QStringList fields = shared_fields(store->list_documents());
+    QCOMPARE(fields, shared_fields(store->list_cards()));
     // A file last written by a build that listed no schedule.
     store.exec("DROP INDEX idx_cards_listing");
     store.exec(narrow);
@@ -453,6 +622,7 @@
     store->connect();
     // The first connect has rebuilt the narrow index in its wider form.
     QVERIFY(definition(store).find("last_review") != std::string::npos);
+    QCOMPARE(shared_fields(store->list_documents()), fields);
     // The older build opens the file again: its index statement finds the name taken,
     // and it writes its schema version back.
     store.exec(narrow);
@@ -469,6 +639,7 @@
     const auto listings = store->list_documents();
     QCOMPARE(ids(listings), (std::vector<std::int64_t>{pdf}));
     QCOMPARE(listings[0].next_review, std::optional<std::string>("2024-03-11"));
+    QCOMPARE(shared_fields(listings), fields);
     // The reopened file keeps the card's schedule and content and passes SQLite's integrity check.
     QCOMPARE(store->get_card(pdf)->content, std::string("JVBERi0="));
     QCOMPARE(store.text("PRAGMA integrity_check").value(), std::string("ok"));
